The text helpers of the bad-pixel list parser do far more work per row than the row needs. Each keyword test and each number lookup duplicates its whole text into a fixed 256-byte buffer before splitting it, and a token is then copied again before anything looks at it. Lists can hold very many rows, so this adds up, and the chain of buffers is awkward to reason about. Keyword tests and number lookups should work without duplicating their text, while every list, keyword and number gives exactly the result it gives today.

The cost sits in three helpers. `Token` copies the line into a local `copy` of `kRowSize` bytes, splits that copy with `strtok_r`, and then copies the wanted token into the caller's buffer with `std::strcpy`. `str_match` does the same to its keyword before it looks for a single word. `get_itok` sits on top of `Token` and adds a token buffer of its own, only to hand it to `std::strtoll`.

The copies exist for one reason: `strtok_r` writes terminators into the string it splits, and both the line and the keyword arrive as `const char*`. They cost more than the text length suggests, because `std::strncpy` fills the rest of its destination with zeros. Testing a row against "Dark Point at" copies 13 characters and then writes 242 zeros, on every call, although the keyword is a literal that never changes.

The header branches multiply this. Each `else if` calls `str_match` again, so a row that matches a late branch has already paid for a keyword copy in every branch before it. The sensor and serial rows then go through three buffers: the row copy inside `Token`, the local `tok`, and finally `list.sensor` or `list.serial`. Only the last of these is wanted.

What the helpers need is a way to walk the tokens without writing to the text. A `std::string_view` fits, since it carries its own length and needs no terminator. I want a small `Tokens` struct that holds the unread rest of the text. Its `Next` skips the separators, returns the view up to the next separator, and moves past it. An empty view means the end, which is unambiguous because a token contains at least one character.

There are cheaper-looking alternatives. Keeping `strtok_r` and replacing `std::strncpy` with a bounded copy would avoid the zero fill, but every call would still duplicate its text. Splitting each row once and passing an array of tokens around would save more scanning, but `str_match` and `get_itok` are declared in the header with plain `const char*` parameters and are called directly by the tests. Their signatures have to stay, so the improvement belongs inside them.

The separators do not change: space, tab, colon, comma and both brackets. A run of them counts as one gap, as it does with `strtok_r`, so "(12,34)" still yields 12 and 34. I turn `kSeparators` into a `std::string_view` as well, so that the two searches in `Next` know its length. When `find_first_not_of` finds nothing it returns `npos`, and taking the minimum with the size of `rest` leaves an empty view instead of an invalid prefix.

The present limit is easy to lose in such a rewrite. `std::strncpy` with `kRowSize - 1` means that text beyond 255 characters is ignored, both in a line given to `Token` and in a keyword given to `str_match`. I keep that by building the view with `strnlen` and the same bound. It also keeps every token at 255 characters or fewer, so a token plus its terminator always fits a buffer of `kRowSize` bytes.

`ContainsIgnoringCase` takes the word as a view and passes its data and size to `strncasecmp`, which already compares at most that many characters, so the missing terminator does no harm. The search still runs over the whole line, which today is not cut at 255 characters either. Its special return for an empty word goes away, because `str_match` stops at the empty view and never passes one on. A keyword without any words still gives true, since the loop body then never runs.

The numeric conversion needs the most care. `std::strtoll` wants a terminated string, which a view into the line does not provide, so I use `std::from_chars` with an explicit end. It accepts a leading minus but no leading plus, whereas the present code accepts both. I therefore keep the check on the first character after an optional sign, and start the conversion at that digit unless the sign is a minus.

That check also settles the odd inputs. For "+-5" the present code steps over the plus, finds a minus where a digit should be, and refuses the token. Without the check, the new code would skip the plus and let `std::from_chars` read -5, so it has to remain. I also compare `digits` with the end of the view, because a token that is only a sign leaves nothing behind it, and the code should not look at characters outside its token.

Take the row "Dark Point at -12, +7". Today, asking for token 4 fills a 256-byte copy, splits off "Dark", "Point" and "at", copies "-12" into a second buffer and converts it to -12. With the views, the fourth call to `Next` returns the three characters of "-12" inside the original row, and `std::from_chars` gives -12 from them. Token 5 is "+7" and gives 7 both ways. In "Dark Point at x12", token 4 starts with a letter, so both ways return false and leave the output alone.

Range handling becomes simpler without changing. Today the value is read as `long long`, and `errno` as well as both 32-bit limits are tested. `std::from_chars` into an `int32_t` reports anything outside that type through its error code, so 2147483648 is refused as before and -2147483648 is accepted as before. Trailing characters are still tolerated, so "12px" reads as 12. With `errno` gone from this function, I replace the `<cerrno>` include with `<charconv>` and add `<string_view>` and `<system_error>`.

Three rows of the header section still want a terminated token. The sensor name and the serial number end up in the list's own character arrays, so a `CopyToken` helper can write straight into them and drop the detour through `tok`. The VAB value goes through `std::strtof`, and there I keep a copy in `tok` on purpose. Switching to the floating-point form of `std::from_chars` could treat signs, hexadecimal text or overflow differently, and a single row per list does not justify that risk.

A test should pin the results, since the results must not move. The existing checks on word order, letter case, signs and the refused "x12" cover the common cases. I would add "+-5", a lone "-", both 32-bit limits and the first value beyond each, a token number of 0, and a keyword made only of separators. A line with 254 spaces followed by "12" is worth having too: only the 1 lies within the first 255 characters, so token 1 reads as 1 today and has to read as 1 afterwards.

@@ -11,43 +11,65 @@
 #include "image/bad_pixel_list.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/trace.h"
 
 namespace {
 
-// Rows, copies and tokens share this size, so a token cut from a copied row fits its output
-// buffer.
+// Rows and token buffers share this size, and Tokens reads one character less, so every token
+// fits a buffer together with its terminator.
 constexpr int kRowSize = 256;
 // Brackets and commas separate too, so "(12,34)" yields the tokens 12 and 34.
-constexpr const char* kSeparators = " \t:,()";
-
-// Token k (from 1) of the line, or false.
-bool Token(const char* line, int k, char (&out)[kRowSize]) {
-    // strtok_r writes into the string it splits, hence the copy. Text beyond 255 characters is
-    // ignored.
-    char copy[kRowSize];
-    std::strncpy(copy, line, kRowSize - 1);
-    copy[kRowSize - 1] = '\0';
-    char* save = nullptr;
-    int i = 0;
-    for (char* t = strtok_r(copy, kSeparators, &save); t; t = strtok_r(nullptr, kSeparators, &save))
-        if (++i == k) {
-            std::strcpy(out, t);
-            return true;
-        }
+constexpr std::string_view kSeparators = " \t:,()";
+
+// Walks the tokens of a text in place. The tokens are views into the text: they have no
+// terminator of their own and live as long as the text does.
+struct Tokens {
+    std::string_view rest;
+
+    // Text beyond 255 characters is ignored.
+    explicit Tokens(const char* text) : rest(text, strnlen(text, kRowSize - 1)) {}
+
+    // The next token, or an empty view at the end. A token has at least one character, so the two
+    // cannot be confused.
+    std::string_view Next() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+        const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(token.size());
+        return token;
+    }
+};
+
+// Token k (from 1) of the line, or an empty view.
+std::string_view Token(const char* line, int k) {
+    if (k < 1) return {};
+    Tokens tokens(line);
+    std::string_view t = tokens.Next();
+    for (int i = 1; i < k && !t.empty(); ++i) t = tokens.Next();
+    return t;
+}
+
+// Token k as a terminated string. Without such a token the result is false and out keeps its
+// contents.
+bool CopyToken(const char* line, int k, char (&out)[kRowSize]) {
+    const std::string_view t = Token(line, k);
+    if (t.empty()) return false;
+    std::memcpy(out, t.data(), t.size());
+    out[t.size()] = '\0';
+    return true;
+}
+
+// The word comes from Tokens and is never empty.
+bool ContainsIgnoringCase(const char* line, std::string_view word) {
+    for (const char* p = line; *p; ++p)
+        if (strncasecmp(p, word.data(), word.size()) == 0) return true;
     return false;
-}
-
-bool ContainsIgnoringCase(const char* line, const char* word) {
-    const size_t n = std::strlen(word);
-    for (const char* p = line; *p; ++p)
-        if (strncasecmp(p, word, n) == 0) return true;
-    return n == 0;
 }
 
 // Header is the resting state: a nonzero total leaves it for a section, and the section returns to
@@ -111,17 +133,16 @@
         char tok[kRowSize];
         if (str_match(row, "Kodak KAI-") || str_match(row, "SONY ICX-") || str_match(row, "MICRON") ||
             str_match(row, "TOLBANE") || str_match(row, "#")) {
-            if (!Token(row, 2, tok)) return ZA_ERR_BAD_PIXEL_LIST;
-            std::strcpy(list.sensor, tok);
+            if (!CopyToken(row, 2, list.sensor)) return ZA_ERR_BAD_PIXEL_LIST;
         } else if (str_match(row, "Image Sensor Solutions") || str_match(row, "Eastman Kodak Co.")) {
         } else if (str_match(row, "Active area")) {
             camera.activeArea = 1;
         } else if (str_match(row, "Serial Number")) {
-            if (!Token(row, 3, tok)) return ZA_ERR_BAD_PIXEL_LIST;
-            std::strcpy(list.serial, tok);
+            if (!CopyToken(row, 3, list.serial)) return ZA_ERR_BAD_PIXEL_LIST;
         } else if (str_match(row, "VAB")) {
             char* end = nullptr;
-            if (!Token(row, 2, tok)) return ZA_ERR_BAD_PIXEL_LIST;
+            // strtof needs a terminated string, so this token is copied.
+            if (!CopyToken(row, 2, tok)) return ZA_ERR_BAD_PIXEL_LIST;
             // An end pointer still at the start means no number was read; text after a valid
             // number is tolerated.
             const float v = std::strtof(tok, &end);
@@ -227,11 +248,8 @@
 // Each word of the keyword must occur somewhere in the line, in any order, in any case and even
 // inside a longer word. "POINTS total" therefore matches "Total points: 5" as well.
 bool str_match(const char* line, const char* keyword) {
-    char copy[kRowSize];
-    std::strncpy(copy, keyword, kRowSize - 1);
-    copy[kRowSize - 1] = '\0';
-    char* save = nullptr;
-    for (char* w = strtok_r(copy, kSeparators, &save); w; w = strtok_r(nullptr, kSeparators, &save))
+    Tokens words(keyword);
+    for (std::string_view w = words.Next(); !w.empty(); w = words.Next())
         if (!ContainsIgnoringCase(line, w)) return false;
     return true;
 }
@@ -239,17 +257,17 @@
 // The output is written only on success, so a caller's earlier value survives a missing or
 // unreadable token.
 bool get_itok(const char* line, int k, int32_t* out) {
-    char tok[kRowSize];
-    if (!Token(line, k, tok)) return false;
+    const std::string_view tok = Token(line, k);
+    if (tok.empty()) return false;
     // "%d": an optional sign, then digits; values beyond 32 bits are refused, not wrapped.
-    const char* digits = tok + (tok[0] == '+' || tok[0] == '-');
-    // strtoll returns 0 for text without a number, so the first digit is checked beforehand.
-    // Trailing characters are accepted: "12px" reads as 12.
-    if (*digits < '0' || *digits > '9') return false;
-    errno = 0;
-    const long long v = std::strtoll(tok, nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<int32_t>(v);
+    const char* const end = tok.data() + tok.size();
+    const char* const digits = tok.data() + (tok[0] == '+' || tok[0] == '-');
+    // from_chars accepts a minus but no plus, so a plus is skipped here. The first digit is checked
+    // beforehand, or "+-5" would read as -5. Trailing characters are accepted: "12px" reads as 12.
+    if (digits == end || *digits < '0' || *digits > '9') return false;
+    int32_t v = 0;
+    if (std::from_chars(tok[0] == '-' ? tok.data() : digits, end, v).ec != std::errc{}) return false;
+    *out = v;
     return true;
 }
 
